When a "Code Rotation" turning phase ends, the camera goes from a sweep at full rate straight into the return to the front view. If the scene has turned far by then, the reversal is abrupt and looks like a jolt. The last few seconds of a turning phase should instead fade the sweep out and already lead the view back towards the front by the shorter way, without any jump in the picture. The rest of the turning phase, the phase lengths, the random draws, and the immediate return for pictures, the mouse and calm runs should stay as they are.

In a turning phase, Turn moves each component of targetAngles by the matching component of angularVelocity times dt, and it does so in the same way from the first frame of the phase to the last. Nothing in it looks at phaseTimer. When the timer drops below zero, turning flips, and the same frame takes the Return branch. The sweep therefore runs at full rate until the frame in which the way home begins.

The header describes targetAngles as what angles eases towards, and says that still phases ease back to the front view. An easing of that kind is probably fastest when the distance is largest. A view that is 170 degrees away would then start home at about 170 degrees a second, although one frame earlier it was still drifting the other way at no more than 20. The fault is not the easing itself but that the target goes from far away to home in a single frame.

The turning phase already knows how long it has left, so the turnaround can begin inside it. In the last four seconds I let the drift fade from its full rate to nothing, while a pull towards zero grows by the same share. At the start of that window the motion is the ordinary sweep, and at its end the target is only being drawn home. The share comes from phaseTimer alone, so the rig needs no new field, and there is no file-level state that would be shared by several scenes.

The code suggests two other ways. Return could ease the target home instead of taking it there at once, but Return also serves pictures, the mouse and calm runs, where a prompt return is the point. A cap on the return speed would still start the return at that cap from one frame to the next, and would reach the same three cases. Merely fading the drift would remove the smaller part of the jolt and leave the view as far from home as before. A separate HeadHome branch leaves the Return branch and its condition alone.

The shorter way needs care. Turn keeps a target within 0 to 360, so a target of 300 would be pulled back through 300 degrees if HeadHome used it directly. HeadHome therefore first takes a full turn off a target above 180, or adds one below -180, and moves the angle by the same amount. A rotation by a full turn is no rotation, so the view does not move. Turn already does the same at 0 and 360, so both now use one small helper, ShiftBoth, and the arithmetic in Turn gives the same results.

Take one axis with a target of 170, an angular velocity of 10, two seconds left after the timer step and a dt of 0.1. Today the target goes to 171. With the new branch the share is 0.5, so the drift contributes 5 and the pull -85 degrees a second, and the target goes to 162. Ignoring the drift, the pull alone shrinks the target to about 14 percent over the four seconds at small steps. If the angle follows with a lag of about a second, I estimate that it ends the phase at roughly a third of its starting distance, and is already moving homewards.

Now take a target of 300 and an angle of 290, with the same velocity and dt but three seconds left. Today the target goes to 301. In the new branch both values first lose 360 and become -60 and -70, which is the same view. The share is 0.25, so the drift gives 7.5 and the pull gives 15 degrees a second, both in the positive direction, and the target goes to -57.75. The sweep simply carries on round to the front.

A few boundaries matter. With exactly four seconds left the ordinary sweep still runs, and the share there would be zero anyway. The timer cannot be negative in the new branch, because a negative value is replaced by a fresh draw just before, so the share stays between 0 and 1. A new turning phase lasts at least ten seconds. I give that 10 a name and assert at compile time that the homing window is shorter, so every sweep starts at its full rate. If a picture goes away during the window, only a faded drift sets in for the remaining time.

HeadHome calls Random nowhere, and the expression that draws a phase length keeps its values and its single call. The sequence that a seed gives is therefore unchanged. The branch order also keeps a picture, an active mouse and a calm run ahead of the new case. One thing outside this code becomes slightly loose: the header calls angularVelocity the rate of targetAngles while turning, which now holds in full only before the last four seconds.

Tests should pin the two examples above for the target, and check that the angle moves by the same full turn in the second one. A rig with exactly four seconds left after the step should still drift at the full rate. A rig inside the window with a picture showing should still return at once. Any existing test that turns with fewer than four seconds on the timer still has to be checked, because the target there is meant to differ.

@@ -10,6 +10,12 @@
 #include "settings/run_options.h"
 
 namespace {
+
+// A turning phase lasts at least this long; a still one may be over at once.
+constexpr int kShortestTurnSeconds = 10;
+// The end of a turning phase, in which the sweep gives way to the way home.
+constexpr float kHomingSeconds = 4.0f;
+static_assert(kHomingSeconds < kShortestTurnSeconds, "every sweep starts at its full rate");
 
 float& Component(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -24,19 +30,42 @@
   cam.angularVelocity.x = static_cast<float>(Random() % 40 - 20);
 }
 
+// Moves a target and its angle by the same full turn, so the view does not jump.
+void ShiftBoth(float& target, float& angle, float fullTurn) {
+  target += fullTurn;
+  angle += fullTurn;
+}
+
+// The sweep at its full rate, until HeadHome takes over.
 void Turn(CameraRig& cam, double dt) {
   for (int axis = 0; axis < 3; ++axis) {
     float& target = Component(cam.targetAngles, axis);
     float& angle = Component(cam.angles, axis);
     target = static_cast<float>(target + Component(cam.angularVelocity, axis) * dt);
-    // Both move by a full turn together, so the view does not jump.
     if (target > 360.0f) {
-      target -= 360.0f;
-      angle -= 360.0f;
+      ShiftBoth(target, angle, -360.0f);
     } else if (target < 0.0f) {
-      target += 360.0f;
-      angle += 360.0f;
+      ShiftBoth(target, angle, 360.0f);
     }
+  }
+}
+
+// The last kHomingSeconds of a turning phase: the drift fades out while a pull towards the front
+// view grows, so that the still phase takes over a view that is already on its way home.
+void HeadHome(CameraRig& cam, double dt) {
+  const float share = 1.0f - cam.phaseTimer / kHomingSeconds;  // 0 at the start, 1 at the end
+  for (int axis = 0; axis < 3; ++axis) {
+    float& target = Component(cam.targetAngles, axis);
+    float& angle = Component(cam.angles, axis);
+    // Within -180..180 the pull towards 0 is the shorter way.
+    if (target > 180.0f) {
+      ShiftBoth(target, angle, -360.0f);
+    } else if (target < -180.0f) {
+      ShiftBoth(target, angle, 360.0f);
+    }
+    const float drift = Component(cam.angularVelocity, axis) * (1.0f - share);
+    const float pull = -target * share;
+    target = static_cast<float>(target + (drift + pull) * dt);
   }
 }
 
@@ -70,12 +99,14 @@
   cam.phaseTimer = static_cast<float>(cam.phaseTimer - dt);
   if (cam.phaseTimer < 0.0f) {
     cam.turning = !cam.turning;
-    cam.phaseTimer = static_cast<float>(Random() % 120 + (cam.turning ? 10 : 0));
+    cam.phaseTimer = static_cast<float>(Random() % 120 + (cam.turning ? kShortestTurnSeconds : 0));
   }
 
   // A calm run keeps to the still phases: the phases still alternate, the sweeps never start.
   if (pictureShowing || !cam.turning || gMouseRotation.active || gRunOptions.calm) {
     Return(cam);
+  } else if (cam.phaseTimer < kHomingSeconds) {
+    HeadHome(cam, dt);
   } else {
     Turn(cam, dt);
   }
